An interstitial can open moments after the player has earned a reward from a rewarded video, because interstitial pacing takes no account of rewarded videos. That punishes the players who chose to watch an ad. Let the remote settings give a quiet period in seconds under the key "AdsPauseAfterReward", counted from a successful rewarded video, during which no interstitial is shown. An interstitial that falls due in that time should come at the first request after the period ends. With the key absent, zero or negative, pacing must stay exactly as it is today.

ShowInterstital paces interstitials in one of two ways. When remoteAdsCount is at least 1, it counts calls in adsCount and lets every remoteAdsCount-th call through. Otherwise it compares LocalNow() with prevAdsTime and needs remoteAdsTime to have passed. Neither branch knows about rewarded videos: RewardedVideoComplete only raises RewardedVideoAdComplete with the result and the stored purpose, and it leaves adsCount and prevAdsTime alone. A player can therefore finish a rewarded video and get an interstitial on the very next request.

The need is a third condition that works with both pacing modes. Restarting the existing state on a reward looks tempting, but it does not give that. Setting prevAdsTime in RewardedVideoComplete has no effect while count pacing is in force, and count pacing is what the default of 3 for "AdsIntervalCount" selects. Resetting adsCount to 0 instead would delay the ad by a number of calls, not by a length of time, and it would change today's behaviour for everybody. A separate pause with its own length, off by default, avoids both problems.

The length belongs with the other remote values, so RemoteSettings_Completed reads it with RemoteSettings::GetInt and a default of 0. The key is new and the existing keys keep their names and defaults, so a settings source without "AdsPauseAfterReward" gets the pacing it has now. Zero and negative values both mean off, which matches how remoteAdsTime already treats them. The comment above that function lists the defaults, so it has to mention this one too.

The header stays as it is, so the pause lives in the unnamed namespace of this source file as a small struct holding the length and the end time. State at that level outlives a facade, which the non-static members of Custom_IDN do not. Start therefore puts it back to its initial value beside RemoteSettings::Reset(), before the fetch is started. Without that, a second scene in the same process, as in the tests, could inherit a pause from the first one.

The pause begins only on RewardedVideoAdResult::Success. Custom_AdManager::RewardedVideoFail reports Fail through the same method, and that probably covers a video that could not be shown as well as one closed early. In the first of those cases the player has watched nothing, so there is nothing to make up for. The pause has to begin before RewardedVideoAdComplete is raised, because a listener may react by moving the game on and requesting an interstitial inside its handler.

The position of the check inside ShowInterstital matters. An early return at the top would be shorter, but calls made during the pause would then not be counted, and the pause would push the next ad back by more than its own length. I put the check after each pacing test has passed and before its state is reset. In the count branch adsCount keeps rising past remoteAdsCount, and since the test is adsCount < remoteAdsCount, the first call after the pause still goes through. In the time branch prevAdsTime keeps its old value, so the interval is still over when the pause ends.

Take "AdsIntervalCount" 3 and "AdsPauseAfterReward" 60, with adsCount at 2 and a reward at 12:00:00. A request at 12:00:05 raises adsCount to 3. The present lines reset it to 0 and show the ad five seconds after the video. With the pause, that request returns with adsCount at 3, another at 12:00:40 returns with 4, and one at 12:01:00 finds no time left, resets adsCount to 0 and shows the ad.

Now take "AdsIntervalCount" 0 and "AdsIntervalTime" 60, with prevAdsTime at 12:00:00 and a reward at 12:00:50. A request at 12:01:05 has 65 seconds behind it, so today it shows an ad 15 seconds after the reward. With a pause of 60 it returns and leaves prevAdsTime alone. A request at 12:01:50 then shows the ad and restarts the clock from that moment.

LocalNow is a system clock by default, so the player can move it. If the clock is set back an hour during a pause, a plain comparison with the end time would block interstitials for about that hour. Treating the pause as running only while the time left is positive and no longer than the configured length avoids this, since a larger remainder can only come from a clock change or a shortened setting. The same comparison ends the pause at once if the length becomes 0. A second reward during a pause simply moves the end forward.

Tests can replace LocalNow and walk through the two examples, including the exact end of the pause, where the request must pass. They should also pin down that Fail starts no pause, that a missing key leaves both pacing modes as they are, and that a listener requesting an interstitial from within RewardedVideoAdComplete is already held back. One more case should start a second facade after a reward and check that no pause carries over.

@@ -43,6 +43,31 @@
 // The number as the platform's default float text: the shortest text that reads back as the same value.
 std::string floatText(float value) { return ShortestFloatText(value); }
 
+// The quiet time after a rewarded video, in which no interstitial is shown: whoever has just
+// watched an ad by choice is not given another one at once.
+struct RewardedPause {
+    using TimePoint = std::chrono::system_clock::time_point;
+
+    // Given by the remote settings; zero or a negative length switches the pause off.
+    std::chrono::seconds length{0};
+    // When the latest pause ends; the default lies in the past, so nothing is held back.
+    TimePoint end{};
+
+    void Begin(TimePoint now) {
+        if (length.count() > 0) end = now + length;
+    }
+
+    // With 60 seconds, a call 59.5 after the reward is held back and one after 60 is not. More
+    // time left than the whole length means that the clock was set back, and the pause is over.
+    bool Holds(TimePoint now) const {
+        const auto left = end - now;
+        return left.count() > 0 && left <= length;
+    }
+};
+
+// Outlives the facade, so Start puts it back to its defaults.
+RewardedPause rewardedPause;
+
 }  // namespace
 
 Custom_IDN* Custom_IDN::Instance() {
@@ -91,6 +116,8 @@
         Custom_IDN::RemoteSettings_Completed(reached, changed, response);
     });
     RemoteSettings::Reset();  // a run starts from the values its own fetch brings
+    // Likewise for the pause: neither its length nor its end is taken over from an earlier facade.
+    rewardedPause = RewardedPause{};
     RemoteSettings::Fetch(TobrekSettings->RemoteSettingsURL);
 
     // Timed interstitials count from here, so the first one needs a full remoteAdsTime after the
@@ -194,20 +221,26 @@
     Custom_IDN* self = Instance();
     if (!self || !Application::internetReachable || !self->isRemoteAds) return;
     // Pacing by count takes precedence over pacing by time. With remoteAdsCount 3, the first two
-    // calls raise adsCount to 1 and 2 and return; the third resets it to 0 and goes on to the ad.
+    // calls raise adsCount to 1 and 2 and return; the third, unless a rewarded video has just been
+    // watched, resets it to 0 and goes on to the ad.
     if (self->remoteAdsCount >= 1) {
         self->adsCount += 1;
         if (self->adsCount < self->remoteAdsCount) return;
+        // Held back without a reset: adsCount stays at or above remoteAdsCount, so the first call
+        // after the pause goes on to the ad.
+        if (rewardedPause.Holds(LocalNow())) return;
         self->adsCount = 0;
         Log::Write("Show Interstital");
     } else {
         // Time pacing applies only when the count is below 1, and zero or a negative time switches
-        // it off. With 60 seconds, a call after 59.5 returns and one after 60 passes and restarts
-        // the clock.
+        // it off. With 60 seconds, a call after 59.5 returns and one after 60 passes and, outside
+        // the pause after a rewarded video, restarts the clock.
         if (self->remoteAdsTime.count() <= 0) return;
         const auto now = LocalNow();
         const double elapsed = std::chrono::duration<double>(now - self->prevAdsTime).count();
         if (elapsed < static_cast<double>(self->remoteAdsTime.count())) return;
+        // The clock is not restarted here either, so the ad is still due when the pause ends.
+        if (rewardedPause.Holds(now)) return;
         self->prevAdsTime = now;
         Log::Write("ShowInterstital");
     }
@@ -239,6 +272,9 @@
 
 void Custom_IDN::RewardedVideoComplete(RewardedVideoAdResult result) {
     Custom_IDN* self = Instance();
+    // Begun before the event is raised, because a listener may ask for an interstitial at once. A
+    // failed video gave the player nothing and starts no pause.
+    if (self && result == RewardedVideoAdResult::Success) rewardedPause.Begin(LocalNow());
     // Listeners get the result even when the facade is gone, with Theme as the purpose.
     RewardedVideoAdComplete.Raise(result, self ? self->rewardVideoPurpose : RewardedVideoAdPurpose::Theme);
 }
@@ -287,7 +323,7 @@
 
 // The arguments are ignored and the values are read again whatever the outcome. A missing key
 // takes the default given here: ads and banner on, an interstitial at every third call, no time
-// pacing and the rating box at the fourth cleared level.
+// pacing, the rating box at the fourth cleared level and no pause after a rewarded video.
 void Custom_IDN::RemoteSettings_Completed(bool, bool, int) {
     Custom_IDN* self = Instance();
     if (!self) return;
@@ -297,6 +333,8 @@
     self->remoteAdsCount = RemoteSettings::GetInt("AdsIntervalCount", 3);
     self->remoteAdsTime = std::chrono::seconds(RemoteSettings::GetInt("AdsIntervalTime", -1));
     self->RateFrequency = RemoteSettings::GetInt("RateFrequency", 4);
+    // In seconds, like AdsIntervalTime. It applies to both kinds of pacing.
+    rewardedPause.length = std::chrono::seconds(RemoteSettings::GetInt("AdsPauseAfterReward", 0));
 }
 
 void Custom_IDN::TriggerHaptic(TriggerType type) {
